Tidy up how dsa.cpp reads signed files. The rule for where the signature line ends and the content begins is written twice, once in ReadSignedFile and once in VerifySignedBytes, and each function also does its own content hashing. A correction to one can easily miss the other, and a package could then be judged differently on disk and in memory. I want the line rule, the signature lookup and the content hashing defined once for both functions, and the signature text's tag and separator spelled once for parsing and writing. Results, return codes and the text format must stay as they are.

ReadSignedFile and VerifySignedBytes answer the same question about the same format: which bytes form the signature line, and what is the SHA-1 of everything after it. Today each answers it with its own code. The file version calls fgets with a buffer of kFirstLineBytes + 1 bytes and lets the library decide where the line stops. The memory version rebuilds that decision with memchr, a limit and a memcpy, and its comment says that it finds the line as fgets would read it from a file of these bytes.

That comment is the core of the problem. The two functions agree only because someone has worked out what fgets does and written it down a second time. TakeSignatureText is shared, so the search for the tag and the trimming of trailing blanks cannot drift apart, but the end of the line and the start of the content can. The hashing is also separate: one loop hashes whatever fread delivers, while the other cuts the content into pieces of at most 1 << 20 bytes because Update takes an int count.

Agreement matters because both paths lead to decisions about packages. The program checks a package by path with VerifyFileSignature and checks bytes it already holds with VerifySignedBytes, where it also asks for the offset of the content. If the two ever placed the content start one byte apart, the digests would differ, and the same package would verify in one form and fail in the other.

I want one small class, SignedContentReader, that accepts the bytes in blocks of any size. It gathers the first line, takes the signature from it once the line is complete, and hashes every later byte. ReadSignedFile feeds it what fread returns, and VerifySignedBytes feeds it the whole buffer in one call. Finish says that no more bytes will come, which closes a line that is still open.

The code suggests two simpler routes, and I reject both. ReadSignedFile could load the whole file and hand it to the memory version, but then a large package would need as much memory as its size just to be hashed, where a 1024-byte block is enough today. VerifySignedBytes could wrap its buffer in a stream and keep fgets, but that brings in a stream that can fail to open, and the function has no return code for that. Feeding blocks keeps the memory use small on both sides and adds no new way to fail.

The delicate part is a first line that does not fit neatly into one block. Feed takes no more than the room left up to kFirstLineBytes, looks for LF within that range, and copies up to and including the LF. The line ends when an LF is found or when 1023 bytes have been gathered. If neither happens, the block is used up completely and the reader simply waits for the next one. The result therefore does not depend on how the bytes are divided, which matters because fread delivers at most 1024 bytes at a time while VerifySignedBytes hands over its whole buffer at once.

Take a file that starts with ";DSASIG:KIVA:a:b" and an LF, followed by "hello". The line is 17 bytes long with its LF. At present fgets consumes those 17 bytes and fread continues with "hello", while the memory version computes a lineEnd of 17. With the reader, lineLength_ becomes 17 in both cases, the hash covers the five bytes of "hello", and ContentStart gives 17 to the caller of VerifySignedBytes.

Now take a first line of 1500 bytes with the signature near its start. Today fgets stops after 1023 bytes and the remaining 477 count as content; the memory version reaches the same limit through its own arithmetic. In the new ReadSignedFile the first fread may deliver 1024 bytes. The reader puts 1023 of them into the line, closes it, and hashes the last byte of that block as the first byte of content. This is the case where an off-by-one error would be easiest to make, so I want it handled by a single piece of code.

The order of the error checks must be kept. At present a failed fgets gives 4 if the stream reports an error and 1 otherwise, a line without "DSASIG" gives 1 before any content is hashed, and a later read error gives 4. In the new loop Feed returns false as soon as the line proves to hold no signature, so the function returns 1 at that point and does not read on through a large unsigned file. After the loop ferror is tested before Finish, so an error that leaves the first line incomplete gives 4 and is not mistaken for a short unsigned file.

A file without any LF also has to work. If the whole file is "DSASIG:KIVA:a:b", the line is still open when the bytes run out, and Finish closes it, takes the signature and leaves the digest of no bytes at all, as today. An empty file never feeds anything, so Finish searches an empty line and the result is 1. VerifySignedBytes keeps its early return for a null pointer or a length of 0. A NUL byte in the line still ends the search, because the gathered line is searched with strstr as a C string.

The signature text has a smaller version of the same weakness. The constructor compares against the literal "DSASIG" with a separate length of 6 and splits at ':' by hand, using two arrays and a counter. ToText spells both the tag and the separator again, and TakeSignatureText spells the tag once more. I name the two strings once, as kSignatureTag and kFieldSeparator, and have the constructor, ToText and the reader use them.

For the splitting I introduce FieldScanner, which moves from one run of non-separator characters to the next. The constructor then reads in the order of the format: tag, key name, r, s, stopping where a field is missing. "DSASIG::KIVA::00AB:cD" gives four fields today, with the empty ones skipped, and ToText turns them into "DSASIG:KIVA:ab:cd". The scanner skips the same doubled separators and gives the same four fields. A text such as "DSASIG:KIVB" still sets the name and leaves r and s at 0, and a first field such as "DSASIGX" is still refused, since the comparison includes the length. Fields after the fourth are never looked at.

Nothing changes for callers: the signatures of the functions and their return codes stay, and signature and digest are assigned only once the whole file has been read without error. The block size of 1024 bytes for file reads stays as well, since a different size would be a separate question. The limit of 1 << 20 bytes per Update call moves into the reader, so it now also applies to the file path, where no block ever comes near it.

A test should pin the agreement itself: for each sample, ReadSignedFile on a file and VerifySignedBytes on the same bytes should lead to the same verdict. The useful samples are an LF as the 1023rd byte, an LF one byte later, a line with no LF at all, a CR LF ending, a NUL before the tag, and content that crosses the 1024-byte block. For the valid ones the test should also check contentStart, which is 17 in the short example above. The existing checks on the signature text should hold without any change.

@@ -1,5 +1,6 @@
 #include "support/dsa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,9 +12,18 @@
 
 constexpr int kPrimeRounds = 50;
 
-// The bytes of the first line that belong to it, as fgets reads them with a
-// buffer of 1024 bytes.
-constexpr int kFirstLineBytes = 1023;
+// The signature text: fields separated by runs of kFieldSeparator, the first
+// of them kSignatureTag.
+constexpr char kSignatureTag[] = "DSASIG";
+constexpr char kFieldSeparator[] = ":";
+
+// The bytes of a signed file's first line that belong to it, the LF
+// included; the rest of a longer line is content.
+constexpr size_t kFirstLineBytes = 1023;
+
+// The most content handed to the digest at once: its Update takes an int
+// count.
+constexpr size_t kHashBlockBytes = size_t{1} << 20;
 
 // Parameter generation tries this many p for one q before it draws a new q.
 constexpr int kCandidatesPerQ = 4096;
@@ -24,6 +34,36 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsTrailingBlank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// Walks the fields of a signature text: the maximal runs of characters other
+// than the separator, so that empty fields do not exist. The text must
+// outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* text) : start_(text) {}
+
+    // Moves to the next field (the first one on the first call); false when
+    // the text holds no further field.
+    bool Next() {
+        start_ += length_;
+        start_ += std::strspn(start_, kFieldSeparator);
+        length_ = std::strcspn(start_, kFieldSeparator);
+        return length_ > 0;
+    }
+
+    // Whether the field is exactly the given text.
+    bool Is(const char* text) const {
+        return length_ == std::strlen(text) && std::strncmp(start_, text, length_) == 0;
+    }
+
+    // The field's first character; the field is not NUL-terminated.
+    const char* Start() const { return start_; }
+    size_t Length() const { return length_; }
+
+private:
+    const char* start_;
+    size_t length_ = 0;
+};
 
 void PrintNumberLine(std::FILE* stream, const BigNum& value, const char* end) {
     std::fputs("    \"", stream);
@@ -52,29 +92,19 @@
 
 DSASignature::DSASignature() = default;
 
-// Fields are the maximal runs of characters other than ':'.
+// The tag, the key name, r and s in this order; the first missing field ends
+// the reading, and what follows s is ignored.
 DSASignature::DSASignature(const char* text) {
     if (text == nullptr) return;
-    const char* fields[4] = {};
-    size_t lengths[4] = {};
-    int count = 0;
-    for (const char* p = text; *p != '\0' && count < 4;) {
-        if (*p == ':') {
-            ++p;
-            continue;
-        }
-        const char* end = std::strchr(p, ':');
-        if (end == nullptr) end = p + std::strlen(p);
-        fields[count] = p;
-        lengths[count] = static_cast<size_t>(end - p);
-        ++count;
-        p = end;
-    }
-    if (count == 0 || lengths[0] != 6 || std::strncmp(fields[0], "DSASIG", 6) != 0) return;
-    if (count > 1) keyName_.SetN(fields[1], static_cast<unsigned>(lengths[1]));
-    // The hexadecimal reader stops at the ':' after each number.
-    if (count > 2) r_ = BigNum(fields[2]);
-    if (count > 3) s_ = BigNum(fields[3]);
+    FieldScanner field(text);
+    if (!field.Next() || !field.Is(kSignatureTag)) return;
+    if (!field.Next()) return;
+    keyName_.SetN(field.Start(), static_cast<unsigned>(field.Length()));
+    // The hexadecimal reader stops at the separator after each number.
+    if (!field.Next()) return;
+    r_ = BigNum(field.Start());
+    if (!field.Next()) return;
+    s_ = BigNum(field.Start());
 }
 
 DSASignature::~DSASignature() {
@@ -84,11 +114,12 @@
 }
 
 CCString DSASignature::ToText() const {
-    CCString text("DSASIG:");
+    CCString text(kSignatureTag);
+    text.Append(kFieldSeparator);
     text.Append(keyName_);
-    text.Append(":");
+    text.Append(kFieldSeparator);
     text.Append(r_.ToHex());
-    text.Append(":");
+    text.Append(kFieldSeparator);
     text.Append(s_.ToHex());
     return text;
 }
@@ -268,17 +299,88 @@
 
 namespace {
 
-// The signature text of a first line (NUL-terminated, at most
-// kFirstLineBytes bytes): from "DSASIG" on, trailing blanks cut. False when
-// the line holds no "DSASIG" before a NUL.
-bool TakeSignatureText(char* line, DSASignature& signature) {
-    char* start = std::strstr(line, "DSASIG");
-    if (start == nullptr) return false;
+// Reads the bytes of a signed file, handed over in blocks of any size:
+// gathers the first line, takes the signature from it and hashes every byte
+// after it. Files and bytes in memory both go through here, so that they
+// agree on where the line ends and the content starts.
+class SignedContentReader {
+public:
+    // Takes the next length bytes (not null). False once the first line has
+    // turned out to hold no signature: further bytes change nothing then.
+    bool Feed(const char* bytes, size_t length);
+    // No more bytes follow: a first line without an LF ends here. False when
+    // the bytes are not signed.
+    bool Finish();
+
+    // The results, meaningful once Finish has returned true.
+    const DSASignature& Signature() const { return signature_; }
+    CCString Digest() { return sha1_.HexDigest(); }
+    // The offset of the first byte after the signature line.
+    size_t ContentStart() const { return lineLength_; }
+
+private:
+    enum class State {
+        FirstLine,  // the line is still being gathered
+        Content,    // the signature is taken, every further byte is hashed
+        Unsigned,   // the line holds no signature
+    };
+
+    void EndLine();
+    void Hash(const char* bytes, size_t length);
+
+    State state_ = State::FirstLine;
+    char line_[kFirstLineBytes + 1] = {};
+    size_t lineLength_ = 0;
+    DSASignature signature_;
+    SHA1Digest sha1_;
+};
+
+bool SignedContentReader::Feed(const char* bytes, size_t length) {
+    if (state_ == State::FirstLine) {
+        // The line ends after its first LF, or where kFirstLineBytes are
+        // full; until then a block belongs to it as a whole.
+        const size_t limit = std::min(length, kFirstLineBytes - lineLength_);
+        const void* newline = std::memchr(bytes, '\n', limit);
+        const size_t taken =
+            newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1 : limit;
+        std::memcpy(line_ + lineLength_, bytes, taken);
+        lineLength_ += taken;
+        if (newline != nullptr || lineLength_ == kFirstLineBytes) EndLine();
+        bytes += taken;
+        length -= taken;
+    }
+    if (state_ == State::Content) Hash(bytes, length);
+    return state_ != State::Unsigned;
+}
+
+bool SignedContentReader::Finish() {
+    if (state_ == State::FirstLine) EndLine();
+    return state_ == State::Content;
+}
+
+// The signature text runs from the tag on, trailing blanks cut. The line is
+// text: a NUL byte ends what is searched.
+void SignedContentReader::EndLine() {
+    line_[lineLength_] = '\0';
+    char* start = std::strstr(line_, kSignatureTag);
+    if (start == nullptr) {
+        state_ = State::Unsigned;
+        return;
+    }
     size_t length = std::strlen(start);
     while (length > 0 && IsTrailingBlank(start[length - 1])) --length;
     start[length] = '\0';
-    signature = DSASignature(start);
-    return true;
+    signature_ = DSASignature(start);
+    state_ = State::Content;
+}
+
+void SignedContentReader::Hash(const char* bytes, size_t length) {
+    while (length > 0) {
+        const size_t n = std::min(length, kHashBlockBytes);
+        sha1_.Update(bytes, static_cast<int>(n));
+        bytes += n;
+        length -= n;
+    }
 }
 
 // The check of a read signature and digest against the keys (the last key
@@ -302,26 +404,19 @@
     if (fileName == nullptr) return 4;
     FilePtr file(zqplat::OpenStream(fileName, "rb", zqplat::ShareLock::None, nullptr));
     if (!file) return 4;
-    // fgets stops after the first LF within the buffer's 1023 bytes; what
-    // follows, the rest of a longer line too, is content. The line is text:
-    // a NUL byte ends what is searched.
-    char line[kFirstLineBytes + 1];
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
-        return std::ferror(file.get()) != 0 ? 4 : 1;
-    }
-    DSASignature read;
-    if (!TakeSignatureText(line, read)) return 1;
-
-    SHA1Digest sha1;
+    SignedContentReader reader;
     char block[1024];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        sha1.Update(block, static_cast<int>(n));
-    }
-    // A read error leaves part of the content unhashed: no digest at all.
+        // An unsigned file is not read to its end.
+        if (!reader.Feed(block, n)) return 1;
+    }
+    // A read error leaves the first line incomplete or part of the content
+    // unhashed: no signature and no digest at all.
     if (std::ferror(file.get()) != 0) return 4;
-    signature = read;
-    digest = sha1.HexDigest();
+    if (!reader.Finish()) return 1;
+    signature = reader.Signature();
+    digest = reader.Digest();
     return 0;
 }
 
@@ -335,24 +430,9 @@
 
 int VerifySignedBytes(const char* bytes, size_t length, const CCTypedList<DSAPublic>& keys, size_t* contentStart) {
     if (bytes == nullptr || length == 0) return 1;
-    // The first line as fgets would read it from a file of these bytes.
-    const size_t limit = length < static_cast<size_t>(kFirstLineBytes) ? length : kFirstLineBytes;
-    const void* newline = std::memchr(bytes, '\n', limit);
-    const size_t lineEnd = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1 : limit;
-    char line[kFirstLineBytes + 1];
-    std::memcpy(line, bytes, lineEnd);
-    line[lineEnd] = '\0';
-    DSASignature signature;
-    if (!TakeSignatureText(line, signature)) return 1;
-
-    SHA1Digest sha1;
-    // Update takes an int count: the content goes in blocks.
-    for (size_t at = lineEnd; at < length;) {
-        const size_t n = length - at < (1u << 20) ? length - at : (1u << 20);
-        sha1.Update(bytes + at, static_cast<int>(n));
-        at += n;
-    }
-    const int code = CheckSignature(signature, sha1.HexDigest(), keys);
-    if (code == 0 && contentStart != nullptr) *contentStart = lineEnd;
+    SignedContentReader reader;
+    if (!reader.Feed(bytes, length) || !reader.Finish()) return 1;
+    const int code = CheckSignature(reader.Signature(), reader.Digest(), keys);
+    if (code == 0 && contentStart != nullptr) *contentStart = reader.ContentStart();
     return code;
 }
